Two of the log-in dialog tests each build by hand the same kind of server reply, one that stalls before any of its body is sent. A setting missed in one copy would turn a stalled server into one that merely hangs up, and that test would check something else. The stall should be described once and shared, with both tests checking exactly what they check today.

TheGuiThreadRunsWhileTheServerStalls and CancelStopsTheSecretQuestionsLookUpAndEndsTheDialog both need a server that accepts the request and then goes silent. Each one makes a TReply from text, sets CutAfter to 0, sets StallAtCut to true and serves the result at "/or3/dgusers.asp". Only the body text and the name of the local variable differ. The two settings also depend on each other: StallAtCut only has a meaning together with CutAfter, and CutAfter without StallAtCut closes the connection instead of holding it open. Nothing in either test says so, and a copy that lost one of the two assignments would still compile.

I put the whole sequence into one fixture helper, ServeStalledAccount, which takes the body text, and I state there what the two settings do together. The fixture is the right home because it already holds the set-up these tests share, such as the users and the opening of the dialog, and Server is reachable from it. I considered a helper that only returns the stalled reply, but both tests serve it at the same path, so that would leave the Serve call duplicated. I also leave the stall limit out of the helper. Only the cancel test raises it, to 30 seconds, and the reason for that value belongs next to the test's own time limit.

Two inputs show that the replies stay the same. The first test passes "errcode=0\r\nid=7\r\nquestionID=1\r\nstatus=1", which is 39 bytes. At present the server promises 39 bytes in Content-Length, sends none of them and keeps the connection open; through the helper it does the same. The cancel test passes "errcode=0\r\n", which is 11 bytes, and again none are sent, before and after. The body still matters in the first test, because it would log Ann in if it arrived. That is why the text remains an argument and is not fixed inside the helper.

The order of calls matters a little. In the cancel test the patient settings are applied before the reply is served and before the dialog opens, and the helper call takes the place of the old Serve call, so that sequence holds. In the first test the reply is still served before AddUsers and Open. The helper keeps no state of its own; it only registers a route on the server, as the tests already do themselves.

The comment in the first test speaks of a reply that is cut at 0, a number that now stands in the helper, so I reword it to say that none of the body arrives while keeping its point that the user must still be -1 at the end. No expectation changes, and no new test is needed: the two existing tests exercise the helper directly. If it stopped stalling, the first one should notice, since the reply would then log Ann in or the log-in would end too early.

@@ -40,6 +40,15 @@
         TCommunityUsers users(GetDataFolder(dfDiscussion));
         users.Add(7, "Ann");
         users.Add(9, "Bo");
+    }
+    // Serves the account page with a reply that stalls before the first byte of its body: the header
+    // promises the whole of account, nothing of it is sent, and the connection stays open until the
+    // client leaves. Both settings are needed, for a cut alone would close the connection.
+    void ServeStalledAccount(const std::string& account) {
+        TReply reply = TReply::Text(account);
+        reply.CutAfter = 0;
+        reply.StallAtCut = true;
+        Server.Serve("/or3/dgusers.asp", reply);
     }
     // Opens the dialog and tells when it ended.
     QPointer<TCommunityLoginDlg> Open(bool allowGuest) {
@@ -149,12 +158,9 @@
 }
 
 TEST_F(CommunityLoginDlgTest, TheGuiThreadRunsWhileTheServerStalls) {
-    TReply stall = TReply::Text("errcode=0\r\nid=7\r\nquestionID=1\r\nstatus=1");
-    // The reply would log Ann in, but it is cut at 0 and stalls there, so the user must still be
-    // -1 at the end.
-    stall.CutAfter = 0;
-    stall.StallAtCut = true;
-    Server.Serve("/or3/dgusers.asp", stall);
+    // The reply would log Ann in, but none of its body arrives, so the user must still be -1 at
+    // the end.
+    ServeStalledAccount("errcode=0\r\nid=7\r\nquestionID=1\r\nstatus=1");
     AddUsers();
     auto dialog = Open(false);
     dialog->UserListBox()->setCurrentRow(0);
@@ -182,10 +188,7 @@
     // and not by the stall limit.
     patient.StallLimit = std::chrono::seconds(30);
     platform::SetHttpSettings(patient);
-    TReply held = TReply::Text("errcode=0\r\n");
-    held.CutAfter = 0;
-    held.StallAtCut = true;
-    Server.Serve("/or3/dgusers.asp", held);
+    ServeStalledAccount("errcode=0\r\n");
     auto dialog = Open(false);
     emit dialog->NewUserLabel()->linkActivated("#");
     // Cancel is pressed only after the request has reached the server, so that it meets a look-up
